A whole-program test that sets TARVELO_TEST_MESSAGEBOX_LOG cannot choose how a message box is answered. A question gets its default, usually No, so whatever lies behind Yes stays out of reach. Let such a test also set TARVELO_TEST_MESSAGEBOX_ANSWERS to comma-separated QMessageBox button names in any case, such as "yes,no". Boxes offering several buttons take them in order; single-button boxes and boxes answered through setNextAnswer take none. An empty entry or an exhausted list gives today's answer. So does a name the box does not offer, with a warning. clearTestState starts the list again.

There are two ways to keep a box from waiting for a human. Inside the process, setNextAnswer queues a button and mostrar pops it. From outside, TARVELO_TEST_MESSAGEBOX_LOG names a file, and when logToFile returns true, mostrar returns fallbackAnswer(box) without building a QMessageBox. Only the first way lets the test pick the answer.

The gap follows from what fallbackAnswer knows. It looks at nothing but the box itself: the header promises the default button, and without a default the loop tries Ok, No, Cancel and Yes in that order. pregunta offers Yes and No and defaults to No. A test that starts the whole program can therefore read that a question was asked, but unless the caller made Yes the default, it never gets past that question with Yes.

A box with other buttons fares no better. Take one that offers Save, Discard and Cancel with no default button. The loop finds neither Ok nor No and settles on Cancel, so neither Save nor Discard can be reached from outside. This is why the accepted names should cover the standard buttons of QMessageBox and not just Yes and No.

The environment is the natural channel, because the log path already arrives that way and a separate process cannot call setNextAnswer. I read TARVELO_TEST_MESSAGEBOX_ANSWERS only where the fallback is used today, after logToFile has returned true. Setting the answers without the log therefore changes nothing, and a dialog still appears. I prefer that to a second switch that suppresses dialogs, because the log variable already has that role.

I considered filling the existing queue from the variable on first use. That would mix two sources with different rules: a queued answer is recorded for answered(), and setNextAnswer appends at the back, so an in-process answer would wait behind the scripted ones. It would also need a flag saying whether the variable had been loaded. Keeping the script apart leaves the queue branch behaving as it does now, and a box answered there uses up no entry of the script.

The main design question is which boxes take an entry. If every box did, a script would have to count each notice and error along the way, and one extra information box would shift all later answers. aviso, critico and informacion leave the buttons at the header's default of Ok, so there is nothing to choose. I let only boxes with more than one button take an entry. offersChoice counts the offered buttons by testing each entry of the name table against box.buttons, which avoids bit arithmetic on the flags.

With both variables set and the answers at "yes,no", consider a question from pregunta with its usual default, then a warning from aviso, then a second question. Under the present code the three answers are No, Ok and No. Under the new code the first question offers two buttons, takes "yes" and returns Yes, and the position moves from 0 to 1. The warning offers one button, so it returns Ok and leaves the position at 1. The second question takes "no" and returns No.

The position lives in a function-local static, scriptPosition, while the variable is read again for each box, just as logToFile reads its path. Reading it afresh lets an in-process test change the variable with qputenv between cases. The position would then carry over from one case to the next, so clearTestState has to set it back to 0 along with emptying the queue and the record.

Some entries need a defined meaning. An empty one, as in "yes,,no", leaves that box its fallback answer but still counts, so the third box with a choice gets No. Once the position reaches the number of entries, every further box gets the fallback answer. An unset or empty variable goes straight to fallbackAnswer, so existing tests that set only the log get the answers they get now. Spaces around a name are trimmed and case is ignored, because such values are usually typed by hand in a test script.

A name can also be wrong, either because it is misspelled or because the box does not offer that button. The queue accepts any button, and its caller is compiled code that passes a real enum value. A string from the environment deserves more suspicion, and a Yes returned from a box with only Save, Discard and Cancel could send the caller down a path no user can take. So scriptedAnswer returns the fallback and emits a qWarning with the entry and the box title. With "ok" against that box, the result is Cancel, as today, plus the warning. The entry is still consumed, so later answers stay aligned with their boxes.

buttonFromName uses NoButton for an unknown name. That is safe because NoButton is not in the table and no script can ask for it. The check for NoButton comes before testFlag, since testing a zero flag does not ask whether a button is offered. The table is written out by hand instead of going through Qt's meta-object data. It is longer, but it shows exactly which names are accepted and does not depend on how QMessageBox registers its enums.

The format of the log file should stay as it is. It would be tempting to append the chosen answer to each line, but the header documents the line as icon, title and text, and whole-program tests probably compare against exactly that. The opening comment of this source file does need to describe the script and the rewinding, because its sentence on clearTestState would otherwise be incomplete.

A test should set the log to a temporary file and pin down the sequence above, including the warning box between the two questions. It should also cover "yes,,no", a list shorter than the number of questions, "discard" and "ok" against the Save, Discard and Cancel box, and an answer queued with setNextAnswer that leaves the script where it was. A last case should call clearTestState and see the first entry used again. For the wrong name, QTest::ignoreMessage can pin the warning text.

@@ -2,18 +2,52 @@
  * Shows every message box through mostrar, which tests can steer. Answers queued with
  * setNextAnswer come back in order without a dialog, and those boxes are recorded for answered().
  * When TARVELO_TEST_MESSAGEBOX_LOG names a file, each box is appended to it as one line, and with
- * nothing queued a fallback answer replaces the dialog. Otherwise a modal QMessageBox kept on top
- * answers. clearTestState empties the queue and the record.
+ * nothing queued a fallback answer replaces the dialog. TARVELO_TEST_MESSAGEBOX_ANSWERS may then
+ * hold a script of button names such as "yes,no,cancel": each box with more than one button takes
+ * the next name instead of the fallback. Without the log file the script is ignored. Otherwise a
+ * modal QMessageBox kept on top answers. clearTestState empties the queue and the record and
+ * starts the script again.
  */
 #include "app/MessageBox.h"
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvelo {
 
 namespace {
+
+struct ButtonName {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+// The names a script may use, spelled as in QMessageBox.
+constexpr ButtonName buttonNames[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll},
+    {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
 
 QString iconName(QMessageBox::Icon icon) {
     switch (icon) {
@@ -29,6 +63,14 @@
             // NoIcon and any other icon are logged as "none".
             return QStringLiteral("none");
     }
+}
+
+// Upper and lower case are the same; an unknown name gives NoButton.
+QMessageBox::StandardButton buttonFromName(const QString& name) {
+    for (const auto& entry : buttonNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.button;
+    return QMessageBox::NoButton;
 }
 
 // Whole-program tests read what a box said from this file.
@@ -61,6 +103,41 @@
     return QMessageBox::NoButton;
 }
 
+bool offersChoice(const MessageBox::Shown& box) {
+    const auto offered =
+        std::count_if(std::begin(buttonNames), std::end(buttonNames),
+                      [&box](const ButtonName& entry) { return box.buttons.testFlag(entry.button); });
+    return offered > 1;
+}
+
+// Index of the next unused entry of the script.
+int& scriptPosition() {
+    static int position = 0;
+    return position;
+}
+
+QMessageBox::StandardButton scriptedAnswer(const MessageBox::Shown& box) {
+    const QString script = qEnvironmentVariable("TARVELO_TEST_MESSAGEBOX_ANSWERS");
+    // A box with a single button takes no entry, so a script need not count the plain notices.
+    if (script.isEmpty() || !offersChoice(box))
+        return fallbackAnswer(box);
+    const QStringList entries = script.split(QLatin1Char(','));
+    int& position = scriptPosition();
+    if (position >= entries.size())
+        return fallbackAnswer(box);
+    const QString name = entries.at(position++).trimmed();
+    // An empty entry leaves this box its fallback, e.g. the second one of yes,,no.
+    if (name.isEmpty())
+        return fallbackAnswer(box);
+    const auto button = buttonFromName(name);
+    if (button == QMessageBox::NoButton || !box.buttons.testFlag(button)) {
+        qWarning("TARVELO_TEST_MESSAGEBOX_ANSWERS: \"%s\" is not a button of the box \"%s\"",
+                 qPrintable(name), qPrintable(box.title));
+        return fallbackAnswer(box);
+    }
+    return button;
+}
+
 }  // namespace
 
 std::deque<QMessageBox::StandardButton>& MessageBox::queue() {
@@ -83,13 +160,13 @@
         // A queued answer is returned even when it is not among the box's buttons.
         const auto answer = queue().front();
         queue().pop_front();
-        // Only boxes answered from the queue go into the record.
+        // Only boxes answered from the queue go into the record; they use no entry of the script.
         record().push_back(box);
         logToFile(box);
         return answer;
     }
     if (logToFile(box))
-        return fallbackAnswer(box);
+        return scriptedAnswer(box);
 
     QMessageBox m(icon, titulo, texto, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
@@ -130,6 +207,7 @@
 void MessageBox::clearTestState() {
     queue().clear();
     record().clear();
+    scriptPosition() = 0;
 }
 
 }  // namespace tarvelo
